Tests in the expression tree suite state the trees they expect in the short form that DumpTree prints, such as "OR(a, b)", yet most trees made by hand are spelled out as nested Word, Op and Group calls, which are hard to compare with the expected text. Let those starting trees be given in the same short form, and let a mistyped one fail its test. With that in place, also cover the group, ungroup, join and delete commands on roots that have children or are not neighbours. Every existing check must stay.

The tests use two languages for one thing. Results are compared as text, for example "AND(a, b) OR(d, c)", because DumpTree prints each node's kind, NOT mark and children. Starting trees that the parser does not make are built node by node. In TextOfHandMadeTrees each row carries a std::function with statements such as TTreeNode* O = Op(nullptr, 0); TTreeNode* G = Group(O); Word(G, "a"), and the reader has to run them mentally to see OR(G(a, b), c).

That has a cost beyond looks. The numbers passed to Op are tags, so a comment has to explain that 0 is written as OR and 2 as NEAR. A child attached to the wrong parent also goes unnoticed unless it happens to change the expected text, because nothing in that table checks the tree that was built. And since a new shape takes several statements, the command tests rarely start from anything but a few root words or a tree that BuildVE makes.

I want the inverse of DumpTree: a fixture function, Plant, that takes the dump form and makes the nodes. It belongs in TreeTest beside SelectOnly and AddToSelection, because it is a tool of these tests and the support header stays as it is. It creates nodes only through Word, Op and Group, so a planted node gets its state index, images and data in the same way as a hand-made one does today.

I considered using BuildVE for the starting trees instead. It does not fit: it compiles an expression, and an expression cannot describe a NEAR with three children, an empty group or an operator without children. These are exactly the shapes the hand-made table exists for. Keeping the lambdas and adding a tree column beside them would state every shape twice.

The grammar is small. A node is an optional "!", then a name that ends at a space, comma or parenthesis. A name followed by "(" is a group when it is G and an operator otherwise; without the parenthesis it is a word. Children are separated by ", " and roots by one space. A caption containing a space therefore cannot be planted. None of the converted trees needs one, and the "red apple" row comes from BuildVE, so I only state the limit in the comment.

I do not want an error path in the reader. After planting, it compares DumpTree with the requested text, and that one comparison catches every misreading. For "OR(a" the reader makes an OR with one child and the dump is "OR(a)", which differs from the request. For "XOR(a, b)" the unknown name becomes an AND and the dump says "AND(a, b)". For "a)" the reader stops after the word a, and the dump lacks the parenthesis.

The reader must also terminate on bad text, since a hanging test is worse than a failing one. Each further pass of the root loop first consumes a space, each further child first consumes ", ", and each level of nesting consumes an opening parenthesis. When the expected separator is missing, the loop ends and the comparison reports the difference.

The empty word needs care, because one row uses a NOT word without caption followed by b. The dump of that tree is "! b". The reader takes the "!", finds the space at once, makes a word with an empty caption and goes on to b, so the row works without special syntax. The expected text remains "b".

Two tests add nodes to a tree that BuildVE has already made: one adds c and d after AND(a, b), the other adds an empty group. Clearing the tree would be wrong there, so I split the function. PlantAfter appends roots and expects the old dump, a space and the new text, while Plant clears first and then calls it. The later checks in both tests use the same positions as before; the empty group is simply fetched as Root(1).

One row cannot move to the new form. An operator with tag 7 is dumped as AND, just like tag 1, so "AND(a, b)" would plant tag 1 and quietly lose the case. I keep it as a test of its own built with Op(nullptr, 7), which still expects "a AND b" and now also checks that the tag really is 7. Every other row keeps its name and its expected text.

With rows this short, the text table can take three more shapes whose results follow from rules the suite already pins: a NOT group of two words beside another root, a group under AND, and an OR with three children of different kinds. For "OR(AND(a, b), !c, d)" the nested AND gets parentheses, the NOT mark is written before c, and OR joins all three, which gives "(a AND b) OR NOT c OR d".

The commands gain the most. A table of starting tree, selected roots, handler and resulting tree can say that grouping positions 0 and 2 of "a b c" gives "G(a, c) b". The header describes the new node as standing before the first selected one, with the selection moved under it in order, so that result is well founded. Other rows group OR(a, b) with !c and ungroup them again, join G(a, b) and c by OR, and delete a root operator with its children. The radio button is set after the selection, as the existing joining tests do, because the handler takes the operator from it.

A small SelectRoots function serves that table and replaces the pairs of SelectOnly and AddToSelection where both nodes are roots and nothing is checked in between. I leave AddOperatorWrapsTheSelectionInSelectionOrder with its separate calls, since it checks the buttons after each selection. In DataWordKeepsTagAndNotApart the node becomes a planted "NEAR()", and the dump then shows "!NEAR()" after SetNOT and "!OR()" after SetTag, next to the checks already there.

The reader itself needs tests, because comparing with the dump proves only what the dump can show. One test plants nested nodes and checks the node count, kinds, tags and NOT marks directly through QelHxNodeKind, GetTag and GetNOT. Another feeds four malformed texts and expects exactly one failure for each through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. Only test code changes, so nothing in the form behaves differently.

@@ -1,5 +1,10 @@
 // The expression tree: text to tree to text, the text written for hand-made trees,
 // and the editing commands with the enabling rules that follow them.
+// Trees made by hand are given in the notation that DumpTree prints; see TreeTest::Plant.
+#include <algorithm>
+#include <string>
+#include <vector>
+#include <gtest/gtest-spi.h>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTreeWidget>
@@ -20,6 +25,61 @@
   }
   void SelectOnly(TTreeNode* N) { Form->VETree->SetSelected(N); }
   void AddToSelection(TTreeNode* N) { Form->VETree->Select(N, true); }
+  // Selects the roots at these positions: the first alone, then the others in the order given.
+  void SelectRoots(const std::vector<Integer>& Positions) {
+    for (std::size_t I = 0; I < Positions.size(); ++I) {
+      if (I == 0) SelectOnly(Root(Positions[I]));
+      else AddToSelection(Root(Positions[I]));
+    }
+  }
+
+  // Replaces the tree by the one that Tree describes in the notation of DumpTree: "!" marks NOT,
+  // "G(...)" is a group, "OR(...)", "AND(...)" and "NEAR(...)" are operators, anything else is a
+  // word. Children are separated by ", " and roots by one space, so a caption cannot contain a
+  // space, a comma or a parenthesis. A name may be missing: "! b" is a NOT word without caption
+  // and then the word b.
+  void Plant(const std::string& Tree) {
+    Items()->Clear();
+    PlantAfter(Tree);
+  }
+  // The same, but the new roots follow those that are already there.
+  void PlantAfter(const std::string& Tree) {
+    const std::string Before = DumpTree();
+    std::size_t Pos = 0;
+    if (!Tree.empty()) {
+      do {
+        PlantNode(nullptr, Tree, Pos);
+      } while (Take(Tree, Pos, " "));
+    }
+    // The reader reports no errors of its own. Whatever it misread or left over shows here as a
+    // difference between the nodes made and the text asked for.
+    EXPECT_EQ(DumpTree(), Before.empty() ? Tree : Before + " " + Tree);
+  }
+  // Makes the node described at Pos, with its children, and moves Pos behind it.
+  void PlantNode(TTreeNode* Parent, const std::string& Tree, std::size_t& Pos) {
+    const bool Not = Take(Tree, Pos, "!");
+    const std::size_t End = std::min(Tree.find_first_of(" ,()", Pos), Tree.size());
+    const std::string Name = Tree.substr(Pos, End - Pos);
+    Pos = End;
+    if (!Take(Tree, Pos, "(")) {
+      Word(Parent, Name.c_str(), Not);
+      return;
+    }
+    // An unknown operator name becomes AND, which the comparison in PlantAfter then reports.
+    TTreeNode* N = Name == "G" ? Group(Parent, Not)
+                               : Op(Parent, Name == "OR" ? otOr : Name == "NEAR" ? otNear : otAnd, Not);
+    if (Take(Tree, Pos, ")")) return;
+    do {
+      PlantNode(N, Tree, Pos);
+    } while (Take(Tree, Pos, ", "));
+    Take(Tree, Pos, ")");
+  }
+  // Moves Pos behind Token when Token stands there; otherwise leaves Pos alone and gives false.
+  static bool Take(const std::string& Tree, std::size_t& Pos, const std::string& Token) {
+    if (Tree.compare(Pos, Token.size(), Token) != 0) return false;
+    Pos += Token.size();
+    return true;
+  }
   void TypeWord(const AnsiString& W) { Form->WordEdit->SetText(W); }
   // The tree page's enabled controls, in the order of the enabling rules.
   std::string Enabled() const {
@@ -43,6 +103,45 @@
   }
 };
 
+TEST_F(TreeTest, PlantedTreesFollowTheirNotation) {
+  // Plant compares its nodes with the dump itself. Here they are looked at directly, so that a
+  // mistake shared by the reader and the dump would show as well.
+  Plant("OR(a, !NEAR(), !G(b)) AND(, c) d");
+  ASSERT_EQ(Items()->Count(), 9);
+  TTreeNode* Or = Root(0);
+  ASSERT_EQ(Or->Count(), 3);
+  EXPECT_EQ(QelHxNodeKind(Or), nkOperator);
+  EXPECT_EQ(Form->GetTag(Or), otOr);
+  EXPECT_FALSE(Form->GetNOT(Or));
+  EXPECT_EQ(QelHxNodeKind(Or->Item(0)), nkWord);
+  EXPECT_EQ(Or->Item(0)->Text(), "a");
+  EXPECT_EQ(QelHxNodeKind(Or->Item(1)), nkOperator);
+  EXPECT_EQ(Form->GetTag(Or->Item(1)), otNear);
+  EXPECT_TRUE(Form->GetNOT(Or->Item(1)));
+  EXPECT_EQ(QelHxNodeKind(Or->Item(2)), nkGroup);
+  EXPECT_TRUE(Form->GetNOT(Or->Item(2)));
+  EXPECT_EQ(Or->Item(2)->Count(), 1);
+  TTreeNode* And = Root(1);
+  ASSERT_EQ(And->Count(), 2);
+  EXPECT_EQ(Form->GetTag(And), otAnd);
+  EXPECT_EQ(QelHxNodeKind(And->Item(0)), nkWord);
+  EXPECT_EQ(And->Item(0)->Text(), "");
+
+  // Plant starts afresh, PlantAfter keeps what is there.
+  Plant("c");
+  EXPECT_EQ(Items()->Count(), 1);
+  PlantAfter("G()");
+  EXPECT_EQ(Items()->Count(), 2);
+  EXPECT_EQ(DumpTree(), "c G()");
+}
+
+TEST_F(TreeTest, MistypedNotationFailsTheTest) {
+  // A missing and a stray parenthesis, an unknown operator, and children without a comma.
+  for (const char* Wrong : {"OR(a", "a)", "XOR(a, b)", "OR(a b)"}) {
+    EXPECT_NONFATAL_FAILURE(Plant(Wrong), "DumpTree()");
+  }
+}
+
 // A session of tree commands; after each, the tree and the enabled controls.
 TEST_F(TreeTest, EveryCommandLeavesTheEnablingRulesApplied) {
   // Do runs first, then Tree and Enabled are compared with the form. The steps share one form and
@@ -63,7 +162,7 @@
       {"join both by AND", [&] {
          // Ungrouping left del disabled, so both words are selected again here. The radio button
          // is set before the click because the handler takes the operator from it.
-         SelectOnly(Root(0)); AddToSelection(Root(1)); Form->ANDRadio->SetChecked(true);
+         SelectRoots({0, 1}); Form->ANDRadio->SetChecked(true);
          Form->AddOperatorBtnClick(nullptr);
        }, "AND(a, b)", ""},
       {"select the operator", [&] { SelectOnly(Root(0)); }, "AND(a, b)", "del"},
@@ -138,46 +237,48 @@
   EXPECT_EQ(DumpTree(), "a b");
 }
 
+TEST_F(TreeTest, UnknownOperatorTagIsWrittenAsAnd) {
+  // Made node by node because the notation cannot ask for tag 7: the dump shows it as AND, which
+  // Plant would read as tag 1.
+  TTreeNode* O = Op(nullptr, 7);
+  Word(O, "a");
+  Word(O, "b");
+  EXPECT_EQ(Form->GetTag(O), 7);
+  EXPECT_EQ(DumpTree(), "AND(a, b)");
+  EXPECT_EQ(TreeText(), "a AND b");
+}
+
 TEST_F(TreeTest, TextOfHandMadeTrees) {
-  // Build makes nodes directly, which allows shapes such as empty groups, operators short of
-  // children and unknown tags. The number given to Op is the tag: 0 is written as OR and 2 as
-  // NEAR.
-  struct Row { const char* Name; std::function<void()> Build; const char* Text; };
+  // Plant makes nodes directly, which allows shapes such as empty groups and operators short of
+  // children.
+  struct Row { const char* Name; const char* Tree; const char* Text; };
   const Row Rows[] = {
-      {"two root words", [&] { Word(nullptr, "a"); Word(nullptr, "b"); }, "a AND b"},
-      {"two root ORs keep their parentheses", [&] {
-         // Several roots are joined by AND, so each OR needs its parentheses; without them the
-         // text would group differently when read back.
-         TTreeNode* L = Op(nullptr, 0); Word(L, "x"); Word(L, "y");
-         TTreeNode* R = Op(nullptr, 0); Word(R, "z"); Word(R, "w");
-       }, "(x OR y) AND (z OR w)"},
-      {"NOT over OR", [&] { TTreeNode* O = Op(nullptr, 0, true); Word(O, "a"); Word(O, "b"); }, "NOT (a OR b)"},
-      {"NOT word without caption", [&] { Word(nullptr, "", true); Word(nullptr, "b"); }, "b"},
-      {"NOT operator without children", [&] { Op(nullptr, 1, true); }, "NOT "},
-      {"NEAR writes its first two children only", [&] {
-         // The third child c is left out, and the NOT mark on a is not written under NEAR either.
-         TTreeNode* N = Op(nullptr, 2); Word(N, "a", true); Word(N, "b"); Word(N, "c");
-       }, "a NEAR b"},
-      {"NEAR with one child writes nothing", [&] { Word(Op(nullptr, 2), "a"); Word(nullptr, "b"); }, "b"},
-      {"a group under OR joins with OR", [&] {
-         // A group has no operator of its own and borrows its parent's: under this OR it is
-         // written "(a OR b)".
-         TTreeNode* O = Op(nullptr, 0); TTreeNode* G = Group(O); Word(G, "a"); Word(G, "b"); Word(O, "c");
-       }, "(a OR b) OR c"},
-      {"a group at the root joins with AND", [&] {
-         // The same group without a parent falls back to AND, the word that also joins the roots,
-         // hence "(a AND b) AND c".
-         TTreeNode* G = Group(nullptr); Word(G, "a"); Word(G, "b"); Word(nullptr, "c");
-       }, "(a AND b) AND c"},
-      {"empty group and NOT group", [&] { Group(nullptr); Word(Group(nullptr, true), "a"); }, "() AND NOT (a)"},
-      {"unknown tag writes AND", [&] { TTreeNode* O = Op(nullptr, 7); Word(O, "a"); Word(O, "b"); }, "a AND b"},
+      {"two root words", "a b", "a AND b"},
+      // Several roots are joined by AND, so each OR needs its parentheses; without them the text
+      // would group differently when read back.
+      {"two root ORs keep their parentheses", "OR(x, y) OR(z, w)", "(x OR y) AND (z OR w)"},
+      {"NOT over OR", "!OR(a, b)", "NOT (a OR b)"},
+      {"NOT word without caption", "! b", "b"},
+      {"NOT operator without children", "!AND()", "NOT "},
+      // The third child c is left out, and the NOT mark on a is not written under NEAR either.
+      {"NEAR writes its first two children only", "NEAR(!a, b, c)", "a NEAR b"},
+      {"NEAR with one child writes nothing", "NEAR(a) b", "b"},
+      {"OR writes all its children", "OR(AND(a, b), !c, d)", "(a AND b) OR NOT c OR d"},
+      // A group has no operator of its own and borrows its parent's: under this OR it is written
+      // "(a OR b)".
+      {"a group under OR joins with OR", "OR(G(a, b), c)", "(a OR b) OR c"},
+      {"a group under AND joins with AND", "AND(a, G(b, c))", "a AND (b AND c)"},
+      // The same group without a parent falls back to AND, the word that also joins the roots,
+      // hence "(a AND b) AND c".
+      {"a group at the root joins with AND", "G(a, b) c", "(a AND b) AND c"},
+      {"a NOT group at the root", "!G(a, b) c", "NOT (a AND b) AND c"},
+      {"empty group and NOT group", "G() !G(a)", "() AND NOT (a)"},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    // Without clearing, the nodes of the row before would remain as further roots and be joined to
-    // this row's text by AND.
-    Items()->Clear();
-    R.Build();
+    // Plant clears the tree first. Otherwise the nodes of the row before would remain as further
+    // roots and be joined to this row's text by AND.
+    Plant(R.Tree);
     EXPECT_EQ(TreeText(), R.Text);
   }
 }
@@ -195,10 +296,13 @@
 TEST_F(TreeTest, DataWordKeepsTagAndNotApart) {
   // The tag and the NOT mark share the node's Data word, so each setter must leave the other's
   // part alone. This node starts with tag 2 and NOT unset.
-  TTreeNode* N = Op(nullptr, 2);
+  Plant("NEAR()");
+  TTreeNode* N = Root(0);
   Form->SetNOT(N, true);
+  EXPECT_EQ(DumpTree(), "!NEAR()");
   EXPECT_EQ(Form->GetTag(N), 2);
   Form->SetTag(N, 0);
+  EXPECT_EQ(DumpTree(), "!OR()");
   EXPECT_TRUE(Form->GetNOT(N));
   // NOT is the bit 0x8000 and the tag sits below it. With tag 2 and NOT set the word was 0x8002;
   // setting the tag to 0 leaves just 0x8000.
@@ -263,8 +367,7 @@
 TEST_F(TreeTest, AddOperatorWrapsTheSelectionInSelectionOrder) {
   Form->BuildVE("a AND b");
   // The roots are now AND(a, b), c and d, at positions 0, 1 and 2.
-  Word(nullptr, "c");
-  Word(nullptr, "d");
+  PlantAfter("c d");
   // d is selected before c although it stands after c in the tree. The later result OR(d, c) shows
   // that the operator takes its children in the order of selection.
   SelectOnly(Root(2));
@@ -299,10 +402,8 @@
 }
 
 TEST_F(TreeTest, AddOperatorWithoutRadioChoiceIsNear) {
-  Word(nullptr, "a");
-  Word(nullptr, "b");
-  SelectOnly(Root(0));
-  AddToSelection(Root(1));
+  Plant("a b");
+  SelectRoots({0, 1});
   // No radio button has been checked, and NEAR is what the handler uses when neither of the others
   // is chosen.
   Form->AddOperatorBtnClick(Form->AddOperatorBtn);
@@ -315,16 +416,13 @@
 }
 
 TEST_F(TreeTest, GroupAndUngroup) {
-  Word(nullptr, "a");
-  Word(nullptr, "b");
-  Word(nullptr, "c");
+  Plant("a b c");
   // The handler is called directly, so the disabled button does not shield it; it has to cope with
   // an empty selection on its own.
   Form->GroupBtnClick(Form->GroupBtn);  // nothing selected: nothing happens
   EXPECT_EQ(DumpTree(), "a b c");
 
-  SelectOnly(Root(1));
-  AddToSelection(Root(2));
+  SelectRoots({1, 2});
   Form->GroupBtnClick(Form->GroupBtn);
   EXPECT_EQ(DumpTree(), "a G(b, c)");
   EXPECT_EQ(Root(1)->Text(), LoadResString(QelHx_GROUP_S));
@@ -351,6 +449,40 @@
   Form->UngroupBtnClick(Form->UngroupBtn);     // out of its parent, before it
   EXPECT_EQ(DumpTree(), "b OR(a)");
   EXPECT_EQ(TreeText(), "b AND (a)");
+}
+
+TEST_F(TreeTest, CommandsTakeRootsWithTheirSubtrees) {
+  // Each row plants its own tree, so the rows do not depend on each other. Selected holds root
+  // positions in the order of selection.
+  struct Row {
+    const char* Name;
+    const char* Before;
+    std::vector<Integer> Selected;
+    void (TQelRVEForm::*Command)(TObject*);
+    const char* After;
+  };
+  const Row Rows[] = {
+      // The group stands where the first selected root was, and b closes the gap that c leaves.
+      {"group roots that are not neighbours", "a b c", {0, 2}, &TQelRVEForm::GroupBtnClick, "G(a, c) b"},
+      {"group against the tree order", "a b c", {2, 1}, &TQelRVEForm::GroupBtnClick, "a G(c, b)"},
+      {"group an operator and a NOT word", "OR(a, b) !c", {0, 1}, &TQelRVEForm::GroupBtnClick,
+       "G(OR(a, b), !c)"},
+      // Only the group itself goes; the OR inside it keeps its children.
+      {"ungroup an operator and a NOT word", "G(OR(a, b), !c)", {0}, &TQelRVEForm::UngroupBtnClick,
+       "OR(a, b) !c"},
+      {"join a group and a word by OR", "G(a, b) c", {0, 1}, &TQelRVEForm::AddOperatorBtnClick,
+       "OR(G(a, b), c)"},
+      {"delete an operator with its children", "OR(a, b) c", {0}, &TQelRVEForm::DelBtnClick, "c"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    Plant(R.Before);
+    SelectRoots(R.Selected);
+    // Only the join takes its operator from the radio buttons.
+    Form->ORRadio->SetChecked(true);
+    (Form.get()->*R.Command)(nullptr);
+    EXPECT_EQ(DumpTree(), R.After);
+  }
 }
 
 TEST_F(TreeTest, DeleteMovesTheFocusOnAndTakesTheSubtree) {
@@ -445,7 +577,8 @@
   TTreeNode* B = Root(0)->Item(1);
   // This empty group is a second root, and it is the reason why the text reported at the end
   // finishes with "AND ()".
-  TTreeNode* G = Group(nullptr);
+  PlantAfter("G()");
+  TTreeNode* G = Root(1);
   SelectOnly(G);
   EXPECT_FALSE(G->EditText());
   EXPECT_FALSE(Form->OperatorMenu->IsPoppedUp());
